The damage cases for stored strings and handler descriptors in the record format tests prove less than they claim. A damaged-descriptor case passes even if the descriptor is never found, so its reader need not run. Negative input counts and strings not ended by a NUL have no case. These cases should test the reader they are about, so that a regression there cannot pass unnoticed.

The loop over the damage cases folds two questions into one expectation: `at >= 0 && ReadRecordDescriptor(...)` is compared with `c.descriptorReads`. For a row such as "one input too many", the expected value is false. If `DescriptorPosition` wrongly gave -1 for that record, the `&&` would stop there, the result would be false, and the row would pass without `ReadRecordDescriptor` being called. The row names a fault in the descriptor, yet nothing shows that the descriptor reader refused it.

The rows also leave gaps. The comment says that negative counts are refused, but only the output count is tried with 0xFFFFFFFF. The header promises that `ReadRecordString` returns false when no NUL ends the string, and no row tries that: "no room for the NUL" concerns the record's end, not a wrong byte where the NUL belongs. There is also no row with one output too many.

For rows whose damaged word lies at or behind `dAt`, the title is untouched, so `DescriptorPosition` has to return exactly `dAt`. I check that before the descriptor is read. With "one input too many" and a position of -1, the present expectation compares false with false and passes; with the new check, -1 against `dAt` fails and shows the row's name. I considered a column with the expected position for every row, but for a title without its NUL the header does not state outright what `DescriptorPosition` returns. Limiting the check to descriptor damage keeps it on firm ground, and the table keeps its shape.

For the new title rows I use counts 3 and 0 on "Open". Count 3 makes the byte after the text 'n', and count 0 makes it 'O', so neither string is ended by a NUL and both reads must fail. The descriptor is expected to be refused too, probably because the position lookup rejects the title first. For the input count, -1 is the telling value: together with the one output the two counts sum to 0, so a reader that compared only the end of the ids with the record's length would accept it. A refusal therefore has to come from a check of the sign. Two outputs need one word more than the record has, just as two inputs do.

A table made mostly of refusals would also be satisfied by a reader that is too strict, so I add a row with an input count of 0. The ids then end one word before the record does, which the format allows, because a saved function may follow the ids. Where a descriptor is read, the test should also pin down that `nargin` is the count word as stored and that `End()` does not pass `r.next`. The comment above the table needs to mention the missing NUL. Only the tests change; the readers should already meet these expectations, since each follows from what the header promises.

@@ -101,8 +101,9 @@
   EXPECT_EQ(w[d.InputAt(0)], 107u);
   EXPECT_EQ(d.End(), r.next);
 
-  // A count whose bytes (with their NUL) would run past the record, a
-  // descriptor whose ids would, and negative counts are refused.
+  // A count whose bytes (with their NUL) would run past the record or end
+  // where no NUL stands, a descriptor whose ids would run past it, and
+  // negative counts are refused. Each row damages one word of the record.
   struct Case {
     const char* what;
     int64_t at;  // from the record's start
@@ -118,8 +119,17 @@
       {"bytes up to the record's end", countAt, room - 1, true, false},
       {"no room for the NUL", countAt, room, false, false},
       {"a huge title", countAt, 0xFFFFFFF0u, false, false},
+      // "Open" with counts that end it where no NUL stands.
+      {"a count one byte short", countAt, 3, false, false},
+      {"a count of 0 before the title's bytes", countAt, 0, false, false},
       {"one input too many", dAt + kDescriptorInputCountAt, 2, true, false},
+      {"one output too many", dAt + kDescriptorOutputCountAt, 2, true, false},
+      // The other count is 1, so with -1 the ids seem to end within the
+      // record: only the count's sign tells.
       {"a negative output count", dAt + kDescriptorOutputCountAt, 0xFFFFFFFFu, true, false},
+      {"a negative input count", dAt + kDescriptorInputCountAt, 0xFFFFFFFFu, true, false},
+      // Words may follow the ids, as a saved function does.
+      {"no input, a word left behind the ids", dAt + kDescriptorInputCountAt, 0, true, true},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> damaged = w;
@@ -129,8 +139,19 @@
     EXPECT_EQ(ReadRecordString(damaged.data(), r, kRecordStringAt, &text), c.stringReads)
         << c.what;
     const int64_t at = DescriptorPosition(damaged.data(), r);
-    EXPECT_EQ(at >= 0 && ReadRecordDescriptor(damaged.data(), r, at, &found), c.descriptorReads)
-        << c.what;
+    if (c.at >= dAt) {
+      // The title is sound, so the descriptor is found and a refusal is
+      // ReadRecordDescriptor's own.
+      EXPECT_EQ(at, dAt) << c.what;
+    }
+    const bool descriptorReads =
+        at >= 0 && ReadRecordDescriptor(damaged.data(), r, at, &found);
+    EXPECT_EQ(descriptorReads, c.descriptorReads) << c.what;
+    if (descriptorReads) {
+      EXPECT_EQ(found.nargin, static_cast<int32_t>(damaged[menu + dAt + kDescriptorInputCountAt]))
+          << c.what;
+      EXPECT_LE(found.End(), r.next) << c.what;
+    }
   }
 }
 
